When the user asks for the originals to be deleted after compressing, a file that is saved again after the engine has read it, while later archives are made or tested, is still deleted. The archive holds only the older contents, so the newer ones are lost. An original whose size or last write time has changed since the job began should stay on disk, while unchanged ones are deleted as today.

At the end of a job, originals are deleted if `notices` is empty, `ProbeMode` is off and the path is not a folder. The comment there gives the reason for the first condition: a warning may mean that a file changed while it was read, so the original is the only sound copy. That covers a change during the read, but a file saved after the engine has finished with it probably produces no warning at all. One job can make several archives and then test them, so the gap between reading the first input and deleting it can be long. `DeleteFileW` then removes contents that no archive holds.

The job therefore has to know what each original looked like before the engine read it. I record the size and last write time of every path in `plan.deleteAfter` just before the first run, and take the same two values again right before deleting. The file goes only if both readings succeed and agree. Recording before the first run errs on the safe side: a file saved between that moment and its own read is kept even though the archive has the new contents, which costs the user a leftover file and no data. Recording after each run would miss a save made between the read and the end of that run.

Take `notes.txt`, 1200 bytes, last written at 10:00, packed at 10:05 and saved again at 10:06 with 1350 bytes while another archive is being made. With no warnings, the present code deletes it and the 1350-byte version is gone. With the comparison, the sizes and times differ and the file stays. An original still at 1200 bytes and 10:00 is deleted exactly as before. A save that leaves the size at 1200 is still caught by the time.

A folder gives no usable reading, so it is skipped just as the `SystemIsFolder` test skips it now. A path that cannot be queried is left alone too. A program that rewrites a file at the same size and then restores its old time goes unnoticed, and a save in the instant between the second reading and `DeleteFileW` remains possible. Comparing contents would close the first of these, but it would mean reading every original again. I keep only the changed file, not all of them, because the others are safely in the archives. I also show no message for it: `notices.Text` can say that the originals were kept, which would be wrong when most were deleted, and a new translated text would need a catalogue entry.

A test should pin down that an original rewritten after its archive is written, but before the job ends, survives with its new contents, while an untouched one in the same request is deleted. It should also check that the exit code is still 0. Timing the rewrite is the awkward part; a request with several outputs or with testing switched on gives it room.

@@ -15,6 +15,30 @@
 namespace qbzip {
 
 namespace {
+
+// A file's size and last write time, which tell whether it is still what the
+// engine read. Not known for a folder or a path that cannot be asked.
+struct FileStamp {
+  bool known = false;
+  ULONGLONG size = 0;
+  FILETIME lastWrite = {};
+};
+
+FileStamp StampOf(const std::wstring& path) {
+  FileStamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return stamp;
+  stamp.known = true;
+  stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  stamp.lastWrite = data.ftLastWriteTime;
+  return stamp;
+}
+
+bool IsUnchanged(const FileStamp& before, const FileStamp& now) {
+  return before.known && now.known && before.size == now.size &&
+         CompareFileTime(&before.lastWrite, &now.lastWrite) == 0;
+}
 
 // A run with a window of its own, opened just before and closed right after.
 // An add run's progress is shown and the pieces its engine made are noted.
@@ -69,6 +93,9 @@
   std::vector<std::wstring> testTargets = plan.testTargets;
   std::wstring singleArchive = plan.singleArchive;
   CompressNotices notices;
+  // The originals as they are before any run reads them.
+  std::vector<FileStamp> originalStamps;
+  for (const std::wstring& path : plan.deleteAfter) originalStamps.push_back(StampOf(path));
   for (std::size_t k = 0; k < plan.jobs.size(); ++k) {
     const CompressJob& job = plan.jobs[k];
     bool cancelled = false;
@@ -115,8 +142,12 @@
   // short or padded: then the originals are the only sound copy.
   if (notices.Empty()) {
     if (!ProbeMode)
-      for (const std::wstring& path : plan.deleteAfter)
-        if (!SystemIsFolder(path)) DeleteFileW(path.c_str());
+      // A file saved again after its run read it draws no warning, yet its
+      // new contents are in no archive: it stays.
+      for (std::size_t k = 0; k < plan.deleteAfter.size(); ++k) {
+        const std::wstring& path = plan.deleteAfter[k];
+        if (IsUnchanged(originalStamps[k], StampOf(path))) DeleteFileW(path.c_str());
+      }
   } else {
     ShowCompressMessage(nullptr, Translate(L"Quorbit Zip — 알림"), notices.Text(!plan.deleteAfter.empty()),
                    MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
